The tests for fields, siblings, byte-range lookup, error flags and invalid UTF-8 only ever parse a plain tree, so an indexed tree could answer these wrongly and still pass. Please hold both kinds of tree to those checks, with a separate result for each kind. The node-by-node comparison should also cover positions, source bytes, error flags, field names per child and byte-range lookups. The table's own entries need checks against a plain walk, and the exact depth at which a walk gives up should be fixed for both kinds.

The helper `parse` in this test file calls `Tree::parse(lang, std::move(src))` and leaves the third argument out. In core/syntax.h that argument is `index_nodes`, and it defaults to false, so every test that goes through the helper gets a plain tree. `PythonTypesFieldsAndText`, `Siblings`, `DescendantForByteRange`, `ErrorAndMissingFlags` and `TextReplacesInvalidUtf8AndKeepsBytes` all do so. Their literal expectations are therefore checked against the runtime's answers alone.

That matters because an indexed tree takes different code paths. In the header, `symbol`, `is_named`, `has_children` and `for_each_child` read the table when the node has an index, and `walk` has one loop over the table and another over a cursor. `node_at` even rebuilds the `TSNode` from the four context values and the id stored in an entry. A mistake in the stored context would show up as a wrong start byte or a wrong position, and the tests named above would not notice it.

The simplest remedy would be a `for (bool indexed : {false, true})` loop in each test body. I decide against it here, because it would re-indent five long bodies for no gain in meaning, and one failing kind would be reported inside the same test as the other. A parameterised fixture from the test library lets the bodies stay as they are, and it reports each kind under its own name.

The fixture, `SyntaxOnBothKinds`, has a member function `parse` with the same two parameters as the free helper. Inside a fixture test the member hides the free function, so an unchanged call such as `parse("javascript", "f(a, b, c);")` picks up the kind from `GetParam()`. The free helper gets a third parameter, `indexed`, which defaults to false, so its remaining callers still get a plain tree.

One trap needs guarding. The header says that a tree deeper than the table allows gets no table, and `indexed()` is simply whether the table is non-empty. If indexing ever failed quietly, the second run would repeat the first and prove nothing. The member `parse` therefore compares `t->indexed()` with the parameter, after checking that the tree is not null.

Take the `Siblings` input `f(a, b, c);` as an example. Today the test runs once, and the tree reports `indexed()` as false. With the fixture it runs twice, as `Kinds/SyntaxOnBothKinds.Siblings/plain` and `Kinds/SyntaxOnBothKinds.Siblings/indexed`, and in the second run the same expectations meet a tree with a table. The cost is that these five tests leave the `Syntax` suite, so a filter written as `Syntax.*` would no longer select them. I still have to check whether any build script uses such a filter.

Next comes the node-by-node comparison. It already holds a table-backed node `a` next to its plain twin `b`, which makes it the natural home for the questions that need no literal answer. I compare row and column at both ends, the start byte, the raw bytes, and the three flags `is_missing`, `is_error` and `has_error`. These all depend on the rebuilt `TSNode`, so they test the stored context directly. `field_name_for_child` is compared for every child index and for one index past the end, where both trees should give the same empty name.

Byte-range lookups need a little more care. I ask for the range of each node, once from the node itself and once from the root, with both the plain and the named search. The header does not promise that such a lookup returns a node that carries its table index, so comparing `index()` would assert more than is documented. Instead I pass the raw result to `t->index_of` and compare that place with the pre-order number of the plain tree's answer. Zero-width nodes give empty ranges, and those are useful inputs too, because both trees must resolve them alike.

The checks on a node wrapped from a raw runtime node also have a weak spot. `made_kids` collects the index of every child, but only its size is compared. If a parent had children at indices 4 and 7 and the wrapped node reported 4 and 5, the sizes would both be 2 and the check would pass. Comparing the indices one by one makes that case fail at the second child. I also compare the previous sibling, both named siblings and the first named child with what `a` gives. I use node identity for those, since identity is what matters to code that starts from a raw node.

The table is public through `entry`, `node_at` and `node_of`, and its fields have a documented meaning. I want a separate test for that meaning, because the comparison through `Node` would only show a broken link indirectly. The expected order and depths must come from a walk over a plain tree. A walk over the indexed tree computes its depth from the same entries, so checking the entries against it would be circular.

For each entry, the test then follows the children from `i + 1` through each child's `end`, as `for_each_child` does. It expects `parent` to be `i`, `prev` to be the child before it or `kNoIndex` for the first, and the depth to be one more. A wrong `end` could make this loop run for ever, so I assert that `end` lies beyond the child before moving on. I make no claim about `prev` at the root, because the header only defines it for children. The Python source I use is well formed and has no missing tokens, so questions about zero-width siblings stay with the comparison test.

The depth limit is the last gap. Both loops in `walk` throw when `depth > max_depth`, which means a node exactly at the limit is still allowed. Changing one of them to `>=` would shift the limit by one level on one kind of tree only. The fixture suits this well. I measure the deepest level first and then try that value and the value one below it, for `walk` and for `walk_where`.

For the source `x = [1, [2, [3]]]`, the deepest node is probably the innermost number at depth 6 below the module. A limit of 6 must then complete, and a limit of 5 must throw `DepthError`. Measuring the level instead of writing 6 keeps the test independent of the grammar's exact shape. The second start is the first statement, wrapped from its raw node. Its depths count from 0 again, and on an indexed tree `walk` has to find its place through `index_of` first.

The new tests belong before the node-by-node comparison, so that the comparison stays the last test in the file, which the opening comment relies on. None of this touches the wrapper itself, and every existing expectation remains, with the size check on `made_kids` becoming an assertion because indexing follows it. The file already uses everything these tests need from the standard library, so the includes stay as they are.

@@ -20,11 +20,30 @@
 
 // The check here does not stop the test, so a failed parse is reported with its language and null
 // is still returned.
-std::unique_ptr<Tree> parse(std::string_view lang, std::string src) {
-  auto t = Tree::parse(lang, std::move(src));
+std::unique_ptr<Tree> parse(std::string_view lang, std::string src, bool indexed = false) {
+  auto t = Tree::parse(lang, std::move(src), indexed);
   EXPECT_TRUE(t) << lang;
   return t;
 }
+
+// Runs each of its tests twice, on a plain tree and on an indexed one.
+class SyntaxOnBothKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the function above, so that a test body reads the same for either kind.
+  std::unique_ptr<Tree> parse(std::string_view lang, std::string src) const {
+    auto t = core::parse(lang, std::move(src), GetParam());
+    // A tree that came back without its table would make the second run repeat the first.
+    if (t) {
+      EXPECT_EQ(t->indexed(), GetParam()) << lang;
+    }
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyntaxOnBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "indexed" : "plain");
+                         });
 
 // Pre-order list of "type@depth" for the named nodes.
 std::vector<std::string> named_preorder(const Node& root) {
@@ -43,7 +62,7 @@
   EXPECT_EQ(Tree::parse("", "x"), nullptr);
 }
 
-TEST(Syntax, PythonTypesFieldsAndText) {
+TEST_P(SyntaxOnBothKinds, PythonTypesFieldsAndText) {
   auto t = parse("python", "def f(a, b):\n    return a\n");
   Node root = t->root();
   EXPECT_EQ(root.type(), "module");
@@ -85,7 +104,7 @@
   EXPECT_EQ(each, (std::vector<std::string>{"identifier", "parameters", "block"}));
 }
 
-TEST(Syntax, Siblings) {
+TEST_P(SyntaxOnBothKinds, Siblings) {
   auto t = parse("javascript", "f(a, b, c);");
   // The path goes from the module's expression statement to the call in it, and from there to its
   // argument list.
@@ -103,7 +122,7 @@
   EXPECT_EQ(c.next_sibling().type(), ")");
 }
 
-TEST(Syntax, DescendantForByteRange) {
+TEST_P(SyntaxOnBothKinds, DescendantForByteRange) {
   std::string src = "int main() { return x + 42; }";
   auto t = parse("c", src);
   uint32_t at = static_cast<uint32_t>(src.find("42"));
@@ -119,7 +138,7 @@
             "binary_expression");
 }
 
-TEST(Syntax, ErrorAndMissingFlags) {
+TEST_P(SyntaxOnBothKinds, ErrorAndMissingFlags) {
   auto t = parse("python", "x = = 1\n");
   // has_error speaks for everything below a node and is_error for the node alone, so the walk is
   // needed to find the error node itself.
@@ -146,7 +165,7 @@
   EXPECT_TRUE(m->root().has_error());
 }
 
-TEST(Syntax, TextReplacesInvalidUtf8AndKeepsBytes) {
+TEST_P(SyntaxOnBothKinds, TextReplacesInvalidUtf8AndKeepsBytes) {
   // The literal is split after \x82 because "b" is a hex digit and would be read as part of the
   // escape.
   std::string src = "x = \"a\xff\xe2\x82" "b\"\n";
@@ -323,6 +342,70 @@
     // when nothing on them is visited.
     EXPECT_THROW(walk_where(t->root(), none, visit, 3), DepthError);
     EXPECT_NO_THROW(walk_where(t->root(), none, visit, 100));
+  }
+}
+
+// A node exactly at the limit is still visited; one level more throws, on both kinds of tree.
+TEST_P(SyntaxOnBothKinds, DepthLimitIsInclusive) {
+  auto t = parse("python", "x = [1, [2, [3]]]\n");
+  ASSERT_TRUE(t);
+  // The second start is wrapped from the runtime's node, so an indexed tree has to find its place
+  // first. Its depths count from 0 again.
+  Node statement = t->root().named_child(0);
+  for (const Node& from : {t->root(), Node(statement.raw(), t.get())}) {
+    size_t deepest = 0;
+    auto visit = [&](const Node&, size_t d) {
+      deepest = std::max(deepest, d);
+      return true;
+    };
+    auto any = [](TSSymbol) { return true; };
+    walk(from, visit);
+    const size_t limit = deepest;
+    ASSERT_GT(limit, 0u);
+    EXPECT_NO_THROW(walk(from, visit, limit));
+    EXPECT_THROW(walk(from, visit, limit - 1), DepthError);
+    EXPECT_NO_THROW(walk_where(from, any, visit, limit));
+    EXPECT_THROW(walk_where(from, any, visit, limit - 1), DepthError);
+  }
+}
+
+// The table lists the nodes as a walk of the plain tree meets them, and its links give each node
+// its parent, its previous sibling and the end of its subtree.
+TEST(Syntax, TableEntriesFollowTheWalk) {
+  const std::string src = "x = [1, (2)]\ndef f(a):\n    return a\n";
+  auto t = parse("python", src, true);
+  auto plain = parse("python", src);
+  ASSERT_TRUE(t && plain);
+  ASSERT_TRUE(t->indexed());
+  // The depths are taken from the plain tree, because a walk of the indexed one reads them from
+  // the very entries under test.
+  std::vector<std::pair<Node, size_t>> met;
+  walk(plain->root(), [&](const Node& n, size_t depth) {
+    met.emplace_back(n, depth);
+    return true;
+  });
+  // The root's run is the whole table.
+  ASSERT_EQ(t->entry(0).end, met.size());
+  EXPECT_EQ(t->entry(0).parent, detail::kNoIndex);
+  for (uint32_t i = 0; i < met.size(); ++i) {
+    const auto& [n, depth] = met[i];
+    const detail::NodeEntry& e = t->entry(i);
+    SCOPED_TRACE(std::string(n.type()) + "@" + std::to_string(i));
+    EXPECT_EQ(e.symbol, n.symbol());
+    EXPECT_EQ(e.named(), n.is_named());
+    EXPECT_EQ(e.empty(), n.start_byte() == n.end_byte());
+    EXPECT_EQ(e.depth(), depth);
+    EXPECT_EQ(t->node_at(i).index(), i);
+    EXPECT_EQ(t->node_of(t->node_at(i).raw()).index(), i);
+    uint32_t prev = detail::kNoIndex;
+    for (uint32_t c = i + 1; c < e.end; c = t->entry(c).end) {
+      // An end that does not move forward would keep this loop running for ever.
+      ASSERT_GT(t->entry(c).end, c);
+      EXPECT_EQ(t->entry(c).parent, i);
+      EXPECT_EQ(t->entry(c).prev, prev);
+      EXPECT_EQ(t->entry(c).depth(), depth + 1);
+      prev = c;
+    }
   }
 }
 
@@ -435,7 +518,41 @@
       EXPECT_EQ(made.child(0).index(), a.child(0).index());
       std::vector<uint32_t> made_kids;
       made.for_each_child([&](const Node& n) { made_kids.push_back(n.index()); });
-      EXPECT_EQ(made_kids.size(), ak.size());
+      ASSERT_EQ(made_kids.size(), ak.size());
+      for (size_t i = 0; i < ak.size(); ++i) EXPECT_EQ(made_kids[i], ak[i].index());
+      EXPECT_EQ(made.prev_sibling(), a.prev_sibling());
+      EXPECT_EQ(made.next_named_sibling(), a.next_named_sibling());
+      EXPECT_EQ(made.prev_named_sibling(), a.prev_named_sibling());
+      EXPECT_EQ(made.named_child(0), a.named_child(0));
+      // The runtime's node is rebuilt from the table entry, so its position and flags show
+      // whether the entry kept all of it.
+      EXPECT_EQ(a.start_byte(), b.start_byte());
+      EXPECT_EQ(a.line(), b.line());
+      EXPECT_EQ(a.start_point().column, b.start_point().column);
+      EXPECT_EQ(a.end_line(), b.end_line());
+      EXPECT_EQ(a.end_point().column, b.end_point().column);
+      EXPECT_EQ(a.bytes(), b.bytes());
+      EXPECT_EQ(a.is_missing(), b.is_missing());
+      EXPECT_EQ(a.is_error(), b.is_error());
+      EXPECT_EQ(a.has_error(), b.has_error());
+      // One past the last child again, where neither tree has a name to give.
+      for (uint32_t i = 0; i <= b.child_count(); ++i)
+        EXPECT_EQ(a.field_name_for_child(i), b.field_name_for_child(i)) << i;
+      // The node found for a range is looked up in the table here, so it need not carry its
+      // number itself.
+      auto same_place = [&](const Node& x, const Node& y) {
+        if (!x || !y) return !x && !y;
+        auto it = plain_place.find(y.raw().id);
+        return it != plain_place.end() && t->index_of(x.raw()) == it->second;
+      };
+      const uint32_t start = b.start_byte(), end = b.end_byte();
+      for (const auto& [from, plain_from] :
+           {std::pair<Node, Node>(a, b), std::pair<Node, Node>(t->root(), plain->root())}) {
+        EXPECT_TRUE(same_place(from.descendant_for_byte_range(start, end),
+                               plain_from.descendant_for_byte_range(start, end)));
+        EXPECT_TRUE(same_place(from.named_descendant_for_byte_range(start, end),
+                               plain_from.named_descendant_for_byte_range(start, end)));
+      }
     }
   }
 }
